The root children tests call `XPChildReadAll` but check only its return code. The text it hands back is freed without being compared, and neither the size limit nor the time limit is ever reached. A regression that cut off output, or let a hanging child block the caller, would go unnoticed.

Please cover the documented contract: complete output together with the exit code, including output with a zero byte, output larger than a pipe holds, a short read and a pipeline. Also cover `EFBIG` one byte past the limit, and `ETIMEDOUT` with the child killed.

The `readAll` lambda is where these tests use `XPChildReadAll`. It starts `hello`, reads with 5000 milliseconds and a limit of `1 << 20` bytes, frees `out`, closes the child and returns `rc` with `errno` put back. Neither `out` nor `length` is looked at, and the result of `XPPclose` is dropped. An implementation that returned 0 with an empty block would satisfy the `EXPECT_EQ(readAll(), 0)` line.

The limits are also too generous to matter. The child is `hello`, which by its name and its use elsewhere prints a few bytes and ends at once, so neither a megabyte nor five seconds is ever exceeded. The header, however, promises three specific things: a NUL-terminated block, `EFBIG` past `limit` bytes, and `ETIMEDOUT` when the output has not ended in time, with the child killed so that `XPPclose` returns at once. I want each of those pinned by a check.

Every new check needs the same sequence: start a child, read it within limits, save `errno`, keep the text, free the block, close the child and keep its wait status. Repeating that inline would bury the expectations. I therefore put the sequence in `ReadBounded`, which returns a small struct `Bounded` holding the return code, the saved error, the text and the wait status. The alternative is to extend `Output`, but that reads through the child's stream, and the header says the two ways of reading must not be mixed.

`ReadBounded` takes an `XPChild *` instead of an argument vector, so the same function serves `XPPopenRead` and `XPPopenPipeline`. When the child is null it returns with `rc` still at -2, the value the present lambda uses for a child that was not started. That keeps a failed start distinct from a failed read, which is -1. The lambda can then shrink to a call of `ReadBounded` that restores `errno` from `err` and returns `rc`, so whatever uses it still gets the same code and the same error.

One detail differs in the helper. The lambda frees `out` whatever the result is, while the header hands the block to the caller together with a return of 0. The helper touches and frees the block only in that case. There it also checks that `out[length]` is a zero byte, and it builds the string from `length` rather than from the terminator. Since the helper calls `free`, I include `stdlib.h` directly instead of relying on another header to bring it in.

For the size limit I use the exact length of the expected output, because that is where an off-by-one mistake would show. Take the script that prints `a`, a zero byte and `b`, then exits with 3. With a limit of 3 the read must return 0 with all three bytes, and the wait status must carry exit code 3. With a limit of 2 the same script must give -1 and `EFBIG`. The zero byte also catches any code that measures the text with `strlen`, because such code would report one byte.

The second script writes 100000 zero bytes from `/dev/zero`. A Linux pipe holds 65536 bytes by default, so this child cannot finish until somebody reads, and the reader has to collect the output over several reads. It goes through the same two limits, 100000 and 99999. After `EFBIG` I check only the return code and the error, because the header does not say what becomes of the child in that case, and it may well end on a broken pipe.

The time limit needs two different children. One is replaced by `sleep 30` and prints nothing. The other prints a line about every tenth of a second and never ends. The second matters because the header says the time is counted in all: an implementation that restarted its clock at every read would handle the silent child correctly and wait on the chatty one until the size limit stopped it. With 300 milliseconds, both must give -1 and `ETIMEDOUT`.

For both late children I expect `WIFSIGNALED` on the wait status. That proves the child was killed, since a `sleep 30` left to finish would exit normally with code 0. I do not compare the signal number, because the header says only that the child is killed. I also avoid measuring elapsed time, which would make the test depend on how busy the machine is. A final `NoChildLeft` confirms that everything was reaped.

A short read deserves its own check. `XcodSysShortNth` can make the next `read` move at most 2 bytes, so a child that prints `hello` first delivers `he`. The bounded read must continue and still return `hello`. Today nothing in the closing lines of that test would notice a result of `he`, because `readAll` reports only the code. `XcodSysFailClear` returning 0 afterwards shows that the injection was really consumed. This fits next to the other calls that are expected to work without a failure.

Pipelines get the bounded read as well, since the header describes it for any `XPChild`. The existing loop already knows the expected text and the exit code of the second tool for each pattern, so I run the same pipeline again through `ReadBounded` and compare against the same row. The pattern `zz`, which matches nothing, gives the case of empty output: return code 0, an empty string and exit code 1. I leave out a timeout whose first stage hangs, because the header speaks of killing the child without spelling out what happens to each stage.

The comment at the top of these tests lists what they cover, so it has to mention output read within limits too. The current checks all stay, and no expectation rests on anything beyond the headers' wording and the behaviour of `sh`, `printf`, `grep`, `head` and `sleep`. The extra running time should be small: roughly 300 milliseconds for each of the two late children, plus a few short processes.

@@ -1,6 +1,7 @@
 // Children of the emulated machine: paths handed to them stay inside XCOD_ROOT whatever links lie
-// on the way, error output thrown away, two tools in a pipeline, the process list as the Mac
-// shows it (whole executable names, Mac paths), and kernel failures that leave no child behind.
+// on the way, output read within a limit of time and size, error output thrown away, two tools in
+// a pipeline, the process list as the Mac shows it (whole executable names, Mac paths), and kernel
+// failures that leave no child behind.
 #include <XcodDebug/XcodSysCalls.h>
 #include <posix/XcodPosix.h>
 
@@ -9,6 +10,7 @@
 
 #include <errno.h>
 #include <functional>
+#include <stdlib.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,6 +43,33 @@
     if (code != nullptr)
         *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
+}
+
+// What XPChildReadAll answered for a child, and the child's wait status.
+struct Bounded {
+    int rc = -2; // -2: the child was not started
+    int err = 0; // errno after the read
+    std::string out;
+    int status = -1;
+};
+
+// Reads the output of `child` within the limits, then closes the child.
+Bounded ReadBounded(XPChild *child, int milliseconds, size_t limit)
+{
+    Bounded result;
+    if (child == nullptr)
+        return result;
+    char *out = nullptr;
+    size_t length = 0;
+    result.rc = XPChildReadAll(child, milliseconds, limit, &out, &length);
+    result.err = errno;
+    if (result.rc == 0) {
+        EXPECT_EQ(out[length], '\0');
+        result.out.assign(out, length);
+        free(out);
+    }
+    result.status = XPPclose(child);
+    return result;
 }
 
 // The line of the process list that shows `pid`, "" when none does.
@@ -94,17 +123,9 @@
         return child == nullptr ? -1 : XPPclose(child);
     };
     auto readAll = [&] {
-        XPChild *child = XPPopenRead(hello);
-        if (child == nullptr)
-            return -2;
-        char *out = nullptr;
-        size_t length = 0;
-        int rc = XPChildReadAll(child, 5000, 1 << 20, &out, &length);
-        int saved = errno;
-        free(out);
-        XPPclose(child);
-        errno = saved;
-        return rc;
+        Bounded result = ReadBounded(XPPopenRead(hello), 5000, 1 << 20);
+        errno = result.err;
+        return result.rc;
     };
     auto streamRead = [&] {
         XPChild *child = XPPopenRead(hello);
@@ -159,6 +180,10 @@
     EXPECT_EQ(WEXITSTATUS(throughLink()), 0);
     EXPECT_EQ(readAll(), 0);
     EXPECT_EQ(streamRead(), 0);
+    // A read that comes back short is not taken for the end of the output.
+    ASSERT_EQ(XcodSysShortNth("read", 1, 2), 0);
+    EXPECT_EQ(ReadBounded(XPPopenRead(hello), 5000, 1 << 20).out, "hello");
+    EXPECT_EQ(XcodSysFailClear(), 0) << "the short read was used";
     EXPECT_TRUE(NoChildLeft());
 }
 
@@ -220,6 +245,39 @@
     EXPECT_EQ(XPRunDiscardingErrors(missing), -1);
 }
 
+TEST_F(RootChildren, OutputReadWithinALimitOfTimeAndSize)
+{
+    const struct {
+        const char *script;
+        std::string out;
+        int code;
+    } rows[] = {
+        {"printf 'a\\0b'; exit 3", std::string("a\0b", 3), 3},
+        {"head -c 100000 /dev/zero", std::string(100000, '\0'), 0}, // more than a pipe holds
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.script);
+        const char *argv[] = {"sh", "-c", row.script, nullptr};
+        Bounded whole = ReadBounded(XPPopenRead(argv), 5000, row.out.size());
+        EXPECT_EQ(whole.rc, 0);
+        EXPECT_EQ(whole.out, row.out);
+        EXPECT_EQ(WEXITSTATUS(whole.status), row.code);
+        Bounded over = ReadBounded(XPPopenRead(argv), 5000, row.out.size() - 1);
+        EXPECT_EQ(over.rc, -1);
+        EXPECT_EQ(over.err, EFBIG);
+    }
+    // The time is counted in all: output that keeps coming does not extend it.
+    for (const char *script : {"exec sleep 30", "while :; do echo x; sleep 0.1; done"}) {
+        SCOPED_TRACE(script);
+        const char *argv[] = {"sh", "-c", script, nullptr};
+        Bounded late = ReadBounded(XPPopenRead(argv), 300, 1 << 20);
+        EXPECT_EQ(late.rc, -1);
+        EXPECT_EQ(late.err, ETIMEDOUT);
+        EXPECT_TRUE(WIFSIGNALED(late.status)) << "the child was killed";
+    }
+    EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(RootChildren, APipelineOfTwoTools)
 {
     const char *produce[] = {"printf", "a b\\nab\\n-e x\\na b c\\n", nullptr};
@@ -237,6 +295,11 @@
         int status = XPPclose(child);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), row.code);
+        // The bounded read gives the same output and exit code.
+        Bounded result = ReadBounded(XPPopenPipeline(produce, filter), 5000, 1 << 20);
+        EXPECT_EQ(result.rc, 0);
+        EXPECT_EQ(result.out, row.out);
+        EXPECT_EQ(WEXITSTATUS(result.status), row.code);
     }
     const char *missing[] = {"/nonexistent/tool", nullptr};
     const char *cat[] = {"cat", nullptr};
